The settings popup assumes that the variables behind its music, sound and vibration switches all exist in the designer data. When "BGM", "Sound" or "Vibration" is missing, the builder still creates that switch and binds it to a variable that is not there, which can bring the game down over one faulty data entry. A switch whose variable is missing should not appear in the popup. The remaining rows should close up and the panel should shrink to match, so that no hole is left. With all three variables present, the popup must look exactly as it does today.

BuildSettingsPopup looks up "BGM", "Sound" and "Vibration" with data.variables.Get<VariableBool> and dereferences each result on the spot. Get returns a pointer, so it is presumably null when the registry holds no variable of that name and class. Nothing between the lookup and the dereference tests for that. The three names are therefore a hard requirement on the data files, although nothing in this function says so.

The requirement matters because DesignerData is meant to survive bad input: a missing or faulty file gives one error line and leaves its defaults. AudioManager::Setup also holds its music and sound switches as pointers that default to nullptr. A run can therefore plausibly reach this builder without one of the variables, and the settings popup should cope with that too.

The failure is also awkward to trace. Dereferencing a null pointer to bind a VariableBool& is undefined behaviour, but in practice it often appears to work at that point. AddSwitch hands the reference to SettingSwitch, which stores its address. The popup's root is set inactive at the end of the build, so the crash probably comes only when the player opens the settings and the switch reads its variable, far from the lookup that caused it.

I considered three responses. Skipping just the AddSwitch call would leave a row with an icon and a label but nothing to press. Substituting a temporary VariableBool would show a switch that works on screen but that neither the settings store nor the audio follows, and the temporary would also need an owner that outlives the popup. Leaving the whole row out is the honest choice: the panel offers only what it can actually set.

Leaving a row out affects the layout, because the rows are numbered by hand. The switches pass indices 0, 1 and 2, the language row passes 3, and kButtonsY is computed with a literal 4.0f rows. If I only wrapped each call in a condition, a missing sound variable would leave a hole between music and vibration. The indices and the buttons' position have to come from the rows that are really built.

So I describe the switches as a small list of SwitchRow entries, each with its name, icon, label template and setting, and FindSwitchRows drops the entries whose setting is nullptr while keeping their order. The builder numbers whatever remains, gives the language row the next index, and derives rowCount as the number of switches plus one. The same count feeds the position of the action buttons, so the two cannot drift apart.

The panel's height has to follow as well. The play button is anchored to the bottom edge, while the actions are placed from the top, so moving only the actions up would open a gap above the play button. Taking one kRowStep off the frame for each missing row keeps that distance constant. kFrameHeight stays the height of a full panel, and kFullRows records that a full panel has four rows.

Suppose "Vibration" is missing. The present lines dereference a null pointer for the third switch. With the new lines two switches remain, so rowCount is 3. The language row takes index 2, one step of 155 higher than usual. The actions go to -180 - 465 - 35, which is -680, and the frame is 1400 - 155, which is 1245 high. With all three variables present, rowCount is 4, the actions stay at -835 and the frame stays at 1400. In the extreme case where all three are missing, only the language row is left, the actions sit at -370 and the frame is 935 high, which still leaves them the usual distance from the play button.

The Language variable is a different matter, and I leave it required. Every row's mirroring takes it by reference and PopupSettings receives it in its setup, so the popup has no sensible form without it. Making it optional would mean changing those classes rather than this layout. I also add no log line here, since loading already reports a missing or faulty file, and the absent row is the visible consequence.

A test should build the popup with complete data and check that the Music, Sound, Vibration and Language rows exist, with the actions at -835 in a 1400 frame. A second test should leave out a variable from the middle, such as "Sound". It should check that there is no Sound row, that Vibration takes the place directly under Music, that the actions sit at -680, and that activating the popup is safe. A middle entry is the better case because it also pins down that the later rows close up.

@@ -1,4 +1,7 @@
 #include "ui/scene/SettingsPopupBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -26,6 +29,8 @@
 constexpr float kRowWidth = 780.0f;
 constexpr float kRowHeight = 140.0f;
 constexpr float kRowStep = 155.0f;
+// The rows of a full panel, which kFrameHeight is for; each row left out makes it a step shorter.
+constexpr int kFullRows = 4;
 constexpr float kFirstRowY = -180.0f;
 constexpr float kRowIcon = 96.0f;
 constexpr float kLabelSize = 54.0f;
@@ -71,6 +76,27 @@
     row.GetObject().AddComponent<SettingSwitch>(setting, on, off, mark.GetObject());
 }
 
+/// A switch's row as the panel lists it; `setting` is nullptr when the data has no such variable.
+struct SwitchRow {
+    const char* name = nullptr;
+    const char* icon = nullptr;
+    const char* label = nullptr;
+    VariableBool* setting = nullptr;
+};
+
+/// The switches the panel shows, from the top down: one whose variable the data lacks has nothing
+/// to set, so it is left out.
+std::vector<SwitchRow> FindSwitchRows(DesignerData& data) {
+    std::vector<SwitchRow> rows{
+        {"Music", "ui/settings/icon_music.png", "{settings_music}", data.variables.Get<VariableBool>("BGM")},
+        {"Sound", "ui/settings/icon_sound.png", "{settings_sound}", data.variables.Get<VariableBool>("Sound")},
+        {"Vibration", "ui/settings/icon_vibration.png", "{settings_vibration}", data.variables.Get<VariableBool>("Vibration")},
+    };
+    const auto missing = std::remove_if(rows.begin(), rows.end(), [](const SwitchRow& row) { return row.setting == nullptr; });
+    rows.erase(missing, rows.end());
+    return rows;
+}
+
 /// The language list at the language row's far end: the closed field shows the chosen language in
 /// its own script, and the open list every language, a scrolling window of them at a time.
 LocalizedDropdown& AddLanguageList(engine::Transform& row, const GoogleSheetTable* table) {
@@ -85,7 +111,11 @@
 void BuildSettingsPopup(engine::Transform& parent, PopupContainer& container, DesignerData& data) {
     const GoogleSheetTable* table = data.texts.Table("game");
     auto& language = *data.variables.Get<VariableLanguage>("Language");
-    const PopupShell shell = AddPopupShell("PopupSettings", parent, {kFrameWidth, kFrameHeight});
+    const std::vector<SwitchRow> switches = FindSwitchRows(data);
+    // The switches and the language row under them.
+    const int rowCount = static_cast<int>(switches.size()) + 1;
+    const float frameHeight = kFrameHeight - kRowStep * static_cast<float>(kFullRows - rowCount);
+    const PopupShell shell = AddPopupShell("PopupSettings", parent, {kFrameWidth, frameHeight});
     engine::RectTransform& root = *shell.root;
     engine::Transform& frame = *shell.frame;
     AddRibbonLabel(AddRibbon(frame), table, "{settings_title}");
@@ -94,17 +124,19 @@
     setup.language = &language;
     setup.closeButton = &AddCloseButton(frame);
 
-    AddSwitch(AddRow("Music", frame, 0, "ui/settings/icon_music.png", table, "{settings_music}", kSwitchWidth, language), *data.variables.Get<VariableBool>("BGM"));
-    AddSwitch(AddRow("Sound", frame, 1, "ui/settings/icon_sound.png", table, "{settings_sound}", kSwitchWidth, language), *data.variables.Get<VariableBool>("Sound"));
-    AddSwitch(AddRow("Vibration", frame, 2, "ui/settings/icon_vibration.png", table, "{settings_vibration}", kSwitchWidth, language),
-              *data.variables.Get<VariableBool>("Vibration"));
-    LocalizedDropdown& names = AddLanguageList(AddRow("Language", frame, 3, "ui/settings/icon_language.png", table, "{settings_language}", kListWidth, language), table);
+    // Numbered as they are built, so the rows close up over a switch that was left out.
+    int index = 0;
+    for (const SwitchRow& line : switches) {
+        AddSwitch(AddRow(line.name, frame, index, line.icon, table, line.label, kSwitchWidth, language), *line.setting);
+        ++index;
+    }
+    LocalizedDropdown& names = AddLanguageList(AddRow("Language", frame, index, "ui/settings/icon_language.png", table, "{settings_language}", kListWidth, language), table);
     setup.dropdown = names.Dropdown();
     setup.languageNames = &names;
 
-    constexpr float kButtonsY = kFirstRowY - 4.0f * kRowStep - 35.0f;
+    const float buttonsY = kFirstRowY - kRowStep * static_cast<float>(rowCount) - 35.0f;
     // The ways out, in reading order: a right-to-left reader meets retry first on the right.
-    engine::RectTransform& actions = AddElement("Actions", frame, Placement::At(kTop, {0.0f, kButtonsY}, {kRowWidth, kRoundButtonSide}));
+    engine::RectTransform& actions = AddElement("Actions", frame, Placement::At(kTop, {0.0f, buttonsY}, {kRowWidth, kRoundButtonSide}));
     actions.GetObject().AddComponent<RightToLeftMirror>(language);
     engine::Transform& ways = actions.GetTransform();
     setup.retryButton = &AddRoundButton("Retry", ways, kTop, {-kActionSpacing, 0.0f}, "ui/settings/icon_retry.png", table, "{settings_retry}", kCaptionWidth);
